When no enemy is about, the bot should head for the nearest fight it has not yet entered, but today the arena route counts rooms, not metres. A fight one long connector away always wins over a fight two short connectors away, even when the second is a much shorter walk. Choose the fight by the walking distance from room centre to room centre along the connectors, starting at the room the player is in. When two walks are equally long, prefer the one through fewer rooms, so evenly spaced arenas are played in the same order as now.

NextArenaWaypoint decides where the bot walks when it has nobody to fight. It links each room to its parent, finds the room whose centre is closest to the player, and searches outward from there for a room where FightAhead is true. That search is breadth first, and its own comment says what it finds: the fight fewest rooms away. The function's header, however, promises the nearest combat room, and those two are only sure to agree when all connectors are about the same length.

The cause is that joined holds nothing but room indices. When the loop takes a room from the front of open, it has no idea how far the player would walk to get there. It stops at the first fight it meets, so a direct neighbour with a fight always beats a fight behind an empty room, whatever the distances are. Room declares small, medium and large sizes, so uneven spacing between centres is probably normal in a generated arena.

Take a concrete layout. The player is in a room centred at (0, 0, 0). One neighbour at (30, 0, 0) holds a fight. Another neighbour at (0, 0, 12) is empty, and behind it, at (0, 0, 24), is a second fight. The present search reaches both neighbours first, finds the fight at (30, 0, 0) and sets out on a 30 metre walk. The other fight is 24 metres away and is never considered.

With lengths on the links, the same layout gives walks of 300 and 120 decimetres to the two neighbours. The empty room at 120 is settled first and puts the fight behind it on the queue at 240. That entry comes out before the one at 300, so the room to enter next is the one at (0, 0, 12). The waypoint is then worked out toward that room's centre instead of toward (30, 0, 0).

I considered keeping the breadth-first loop, letting it visit every room and remembering the fight with the least accumulated distance. That works while the links form a tree, which parent links normally do. A priority queue ordered by distance does not depend on that assumption, and it can still stop at the first fight it settles. It also means the route does not lead through one unentered fight to a farther one, because the closer one is settled first.

The straight-line distance from the player to each fight would be simpler still, but it would be wrong for this job. Two rooms can lie side by side with no connector between them, and the way around may be long. Distances between joined centres match how the bot really moves, since the comment below the search says it follows the line through both centres across the bridge.

I measure from the centre of the current room and not from the player's exact position. This keeps the choice steady while the player moves about inside one room. It also holds when the nearest centre changes to the next room on the way: the remaining walk to the chosen fight shrinks by that link's length, while a fight that lies back through the previous room gets farther by the same length. The bot should therefore not turn around halfway across a bridge.

Ties need care, because an evenly spaced arena is full of them. World positions are floats, and two links that are meant to be equal may differ in the last bits, which would let rounding noise pick the fight. I round each link to whole decimetres and add up integers, so such walks normally compare equal. A decimetre is far finer than any difference in walking that matters here.

After the distance, the queue compares the number of connectors crossed, and then the order in which entries were pushed. With uniform spacing this is the order in which the present first-in-first-out queue takes rooms. For example, if two neighbours both hold fights 20 metres away, both entries have a walk of 200 and one connector crossed, so the one linked first wins, as it does today. The push order is unique, so the remaining fields of an entry never decide a comparison.

Each queue entry also carries the first room entered on its way. The present code needs cameFrom and a loop that walks back from the goal to find that room, and both become unnecessary. The starting entry names the current room itself, so a fight in the current room still yields that room's own centre. When the queue runs dry without finding a fight, the result is still std::nullopt, so AutoplayBot gets the same kind of answer it handles now.

A test should pin down the layout above and expect a waypoint toward (0, 0, 12). It should also cover a fight one connector away against a fight two connectors away with equal total walks, where the direct neighbour must win. An evenly spaced arena should keep its present choice, a fight in the current room should give that room's centre, and an arena whose combat rooms have all been triggered should give no waypoint. Rooms in such a test need a CombatRoom with a spawner whose killsToPass is above zero, because FightAhead ignores them otherwise.

@@ -1,8 +1,10 @@
 #include "autoplay/ArenaRoute.h"
 
 #include <cmath>
-#include <deque>
+#include <compare>
+#include <functional>
 #include <map>
+#include <queue>
 #include <vector>
 
 #include "arena/CombatRoom.h"
@@ -27,15 +29,61 @@
 constexpr float kOnLine = 0.8f;
 // How far ahead along that line the player aims while drawing back onto it.
 constexpr float kLeadIn = 2.f;
+// Walks are added up in whole decimetres, so that two of the same length compare
+// equal whatever the rounding in the rooms' positions.
+constexpr float kWalkUnitsPerMetre = 10.f;
 
 Vector3 Ground(Vector3 v) { return {v.x, 0.f, v.z}; }
 
 Vector3 Centre(Room* room) { return Ground(room->transform()->position()); }
 
+// A connector as seen from one of the two rooms it joins.
+struct Link {
+  int to;      // the room at its other end
+  int length;  // the walk from centre to centre, in decimetres
+};
+
+int WalkLength(Room* from, Room* to) {
+  return int(std::lround(glm::length(Centre(to) - Centre(from)) * kWalkUnitsPerMetre));
+}
+
+// A room the search can reach. The members are compared in this order: the
+// shorter walk first, then the fewer connectors, then the one found earlier.
+struct Reached {
+  int walked;   // from the centre of the room the search starts in, in decimetres
+  int crossed;  // connectors on the way
+  int order;    // unique, so nothing below it is ever compared
+  int at;
+  int step;  // the first room entered on the way
+  auto operator<=>(const Reached&) const = default;
+};
+
 // A combat room that still has a fight in it for a player walking in.
 bool FightAhead(Room* room) {
   auto* combat = room->GetComponent<CombatRoom>();
   return combat && !combat->triggered && combat->mySpawner && combat->mySpawner->killsToPass > 0;
+}
+
+// The room to enter next on the shortest walk from `here` to a fight: `here`
+// itself when the fight is there, none when no fight can be reached.
+std::optional<int> NextRoom(const std::vector<Room*>& rooms, const std::vector<std::vector<Link>>& joined, int here) {
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
+  std::vector<bool> settled(rooms.size(), false);
+  int order = 0;
+  open.push({0, 0, order++, here, here});
+  while (!open.empty()) {
+    const Reached now = open.top();
+    open.pop();
+    if (settled[now.at]) continue;
+    settled[now.at] = true;
+    if (FightAhead(rooms[now.at])) return now.step;
+    for (const Link& link : joined[now.at]) {
+      if (settled[link.to]) continue;
+      const int step = now.at == here ? link.to : now.step;
+      open.push({now.walked + link.length, now.crossed + 1, order++, link.to, step});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,38 +96,23 @@
   std::map<Room*, int> index;
   for (int i = 0; i < n; ++i) index[rooms[i]] = i;
   // A room and its parent are joined by the connector switched on between them.
-  std::vector<std::vector<int>> joined(n);
+  std::vector<std::vector<Link>> joined(n);
   for (int i = 0; i < n; ++i) {
     auto parent = index.find(rooms[i]->myParentRoom.get());
     if (parent == index.end() || parent->second == i) continue;
-    joined[i].push_back(parent->second);
-    joined[parent->second].push_back(i);
+    const int length = WalkLength(rooms[i], parent->first);
+    joined[i].push_back({parent->second, length});
+    joined[parent->second].push_back({i, length});
   }
   int here = 0;
   for (int i = 1; i < n; ++i)
     if (glm::length(Centre(rooms[i]) - me) < glm::length(Centre(rooms[here]) - me)) here = i;
 
-  // Breadth first: the fight fewest rooms away.
-  std::vector<int> cameFrom(n, -1);
-  std::deque<int> open{here};
-  cameFrom[here] = here;
-  int goal = -1;
-  while (!open.empty() && goal < 0) {
-    int at = open.front();
-    open.pop_front();
-    if (FightAhead(rooms[at])) {
-      goal = at;
-      break;
-    }
-    for (int next : joined[at])
-      if (cameFrom[next] < 0) cameFrom[next] = at, open.push_back(next);
-  }
-  if (goal < 0) return std::nullopt;
+  const std::optional<int> step = NextRoom(rooms, joined, here);
+  if (!step) return std::nullopt;
   const Vector3 a = Centre(rooms[here]);
-  if (goal == here) return a;
-  int step = goal;
-  while (cameFrom[step] != here) step = cameFrom[step];
-  const Vector3 b = Centre(rooms[step]);
+  if (*step == here) return a;
+  const Vector3 b = Centre(rooms[*step]);
 
   // Doorways face each other on the line through both centres: get onto that
   // line inside the room, then follow it across the bridge.
